The routine tests check waits and delayed calls only under a time scale that is set once and then kept. A real game pauses, resumes and changes speed while waits are pending, and no test says what must happen then. Please cover a scale that changes partway through a one-second wait, including slowing down, speeding up and a temporary pause. Also cover a routine that pauses the game itself, a repeating call that lives through a pause, and a condition wait that comes true during one. Existing scale checks must stay, and failures should identify the scenario by name.

WaitsUnderTimeScale takes a ScaleCase holding a single timeScale and the frame in which one scaled second has passed. The test sets that scale before it starts the two routines and the Invoke, then runs Frames(300). The scale therefore has the same value when the waits begin and in every frame that follows. The three cases are scale 1 ending on frame 60, scale 0.5 ending on frame 120, and scale 0 never ending.

That leaves out the usual way a game uses the scale. Routine.h says that Wait is held while the time scale is 0 and that WaitRealtime runs on while the game is paused. "Held" implies that the time already counted is kept and that the rest follows after the pause. With a constant scale of 0, a wait that is held cannot be told apart from one that is dropped, because neither ever ends within the test.

A constant scale also hides a particular mistake. Suppose a wait converted its seconds to real time once, using the scale in force when it began. At scale 0.5 it would still end on frame 120, and all three present cases would pass. Only a scale that changes while the wait is pending separates that behaviour from counting scaled time frame by frame. Time.h describes time() as the scaled seconds that routine waits and delayed calls count, so the frame-by-frame reading is the one to pin down.

I want to extend the existing parameterised test instead of writing a separate one for mid-wait changes. Its assertions are already the right ones: the Wait and the Invoke end on the same expected frame, the realtime wait ends on frame 60, and IsInvoking stays true only when the second never passes. If a case holds a list of phases, each with a scale and a number of frames, the three old cases become lists with one phase, and their expected values of 60, 120 and -1 stay as they are.

A single "change to this scale after that many frames" field would be smaller, but it cannot express a pause that ends, which needs three phases. The list costs one loop in the body. I still set the first phase's scale before the routines start, so the waits begin under the same scale as they do today. Setting it again at the top of the loop does no harm, since nothing here reads timeScaleSets.

The arithmetic is easy to check by hand. Take 30 frames at scale 1 followed by scale 0.5. The first 30 frames count half a second, and each later frame adds 1/120 s, so the other half takes 60 frames and the wait ends on frame 90. The present ScaleCase can only give 60 for scale 1 or 120 for scale 0.5, and has no way to state 90. If the scale goes to 2 instead, each later frame adds 1/30 s, so 15 more frames are enough and the wait ends on frame 45.

The pause cases follow the same rule. With 30 frames at scale 1, 40 at scale 0 and the rest at scale 1, the second ends on frame 100, which is 60 plus the length of the pause. A wait begun inside a 40-frame pause also ends on frame 100, because its whole second is still to come. A pause that begins halfway and never ends gives -1. The realtime wait must end on frame 60 in all of them, and in both frame-100 cases that falls inside or after the pause without making any difference. Each list adds up to 300 frames, so the realtime check always has room.

Frame times are floats, so I have to be sure these sums do not land a frame late. Time::kTolerance is 1e-5 and exists for exactly this kind of drift. The rounding in a few dozen steps of 1/60 s is far smaller than that, and the shortest scaled step in a running case, 1/120 s, is far larger. Multiplying by 0.5 or 2 adds no rounding of its own, so the expected frame numbers can be exact.

In the phase cases the scale changes between frames, from the test. A routine can also change it in the middle of a frame, since Component.h places routines after Update. I want a small hitStop routine that sets the scale to 0, awaits WaitRealtime and sets the scale back to 1. Started after 30 frames with half a real second to wait, it resumes on frame 60 counted from the start. That frame's time has been counted at scale 0 already, so the scaled second gets its missing half from frames 61 to 90, and both the Wait and the Invoke should end on frame 90.

Two more waits need their own tests, because the parameterised test makes only a one-shot Invoke and the two timed waits. A repeating call has to keep its place between rings: with a delay and a rate of 0.5 s, a pause of 100 frames after frame 40 should give rings on frames 30, 160 and 190. Recording frame numbers says more than a count here, since a count could hide a ring fired at the wrong moment. WaitUntil does not depend on scaled time at all, so its condition should be met in the first paused frame that finds the flag true.

The cases also deserve names. Values without a name generator numbers the instances, and an index tells a reader little once there are eight of them. An array passed to ValuesIn, with a lambda that returns the name from the parameter, puts the scenario into the test name. The side effect is that the three old instances are no longer called 0, 1 and 2, so a saved test filter that uses those numbers would have to change.

The comment in the test body explains only the constant scales 0.5 and 0, so it has to describe the general rule instead, and the sums for the changing scales belong beside the cases. I do not expect any of this to need a change in the engine, because each expectation follows from what Time.h, Routine.h and Component.h promise. The scale that these tests leave behind should not leak into later ones, because TearDown in CoreTest calls ResetForTests, which puts time back to a fresh state.

@@ -47,9 +47,16 @@
     *resumedAt = Time::frameCount();
 }
 
+// A run of frames at one time scale.
+struct ScalePhase {
+    float timeScale;
+    int frames;
+};
+
 struct ScaleCase {
-    float timeScale;
-    long scaledFrame;  // frame in which 1 s of scaled time has passed; -1: never
+    const char* name;
+    std::vector<ScalePhase> phases;  // run in order, 300 frames in all
+    long scaledFrame;                // frame in which 1 s of scaled time has passed; -1: never
 };
 
 class WaitsUnderTimeScale : public Routines, public ::testing::WithParamInterface<ScaleCase> {};
@@ -61,23 +68,38 @@
     Recorder* r = Make("A");
     long waited = -1, realtime = -1, invoked = -1;
     r->RegisterMethod("Fire", [&invoked] { invoked = Time::frameCount(); });
-    Time::setTimeScale(c.timeScale);
+    Time::setTimeScale(c.phases.front().timeScale);
     r->StartRoutine(waitThenMark(1.0, false, &waited));
     r->StartRoutine(waitThenMark(1.0, true, &realtime));
     r->Invoke("Fire", 1.f);
     EXPECT_TRUE(r->IsInvoking("Fire"));
-    // 300 frames of 1/60 s are 5 s of real time. At scale 0.5 a frame adds 1/120 s of scaled time,
-    // so one second ends on frame 120; at scale 0 it never ends, while the realtime wait still
-    // ends on frame 60.
-    Frames(300);
+    // 300 frames of 1/60 s are 5 s of real time. Each frame adds 1/60 s times the scale of its
+    // phase to the scaled time, while the realtime wait ends on frame 60 whatever the scale does.
+    for (const ScalePhase& p : c.phases) {
+        Time::setTimeScale(p.timeScale);
+        Frames(p.frames);
+    }
     EXPECT_EQ(waited, c.scaledFrame);
     EXPECT_EQ(invoked, c.scaledFrame);
     EXPECT_EQ(realtime, 60);
     EXPECT_EQ(r->IsInvoking("Fire"), c.scaledFrame < 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, WaitsUnderTimeScale,
-                         ::testing::Values(ScaleCase{1.f, 60}, ScaleCase{0.5f, 120}, ScaleCase{0.f, -1}));
+// 30 frames at scale 1 count half a second. The other half takes 60 frames at scale 0.5 and 15 at
+// scale 2. A pause of 40 frames moves the end back by 40 frames, wherever in the wait it falls.
+const ScaleCase kScales[] = {
+    {"Normal", {{1.f, 300}}, 60},
+    {"HalfSpeed", {{0.5f, 300}}, 120},
+    {"Paused", {{0.f, 300}}, -1},
+    {"SlowedHalfway", {{1.f, 30}, {0.5f, 270}}, 90},
+    {"SpedUpHalfway", {{1.f, 30}, {2.f, 270}}, 45},
+    {"PausedHalfwayForGood", {{1.f, 30}, {0.f, 270}}, -1},
+    {"PausedHalfwayForAWhile", {{1.f, 30}, {0.f, 40}, {1.f, 230}}, 100},
+    {"BegunDuringAPause", {{0.f, 40}, {1.f, 260}}, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, WaitsUnderTimeScale, ::testing::ValuesIn(kScales),
+                         [](const ::testing::TestParamInfo<ScaleCase>& i) { return std::string(i.param.name); });
 
 // Float frame times add up a hair short of 1 s at 50 frames a second; the wait must still end
 // on the 50th frame, or every one-second countdown drifts by a frame a second.
@@ -92,6 +114,31 @@
     Frames(60, 1.f / 50.f);
     EXPECT_EQ(waited - start, 50);
     EXPECT_EQ(invoked - start, 50);
+}
+
+// Holds the game still for a stretch of real time, then lets it run on.
+Routine hitStop(double seconds) {
+    Time::setTimeScale(0.f);
+    co_await WaitRealtime(seconds);
+    Time::setTimeScale(1.f);
+}
+
+TEST_F(Routines, ARoutineCanPauseTheGameAndResumeIt) {
+    Recorder* r = Host("A");
+    const long start = Time::frameCount();
+    long waited = -1, invoked = -1;
+    r->RegisterMethod("Fire", [&invoked] { invoked = Time::frameCount(); });
+    r->StartRoutine(waitThenMark(1.0, false, &waited));
+    r->Invoke("Fire", 1.f);
+    Frames(30);
+    r->StartRoutine(hitStop(0.5));
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    // The stop ends within the 60th frame, whose time was already counted at scale 0, so the
+    // missing half second is made up of frames 61 to 90.
+    Frames(90);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_EQ(waited - start, 90);
+    EXPECT_EQ(invoked - start, 90);
 }
 
 Routine child() {
@@ -278,6 +325,17 @@
     EXPECT_EQ(Journal::lines, (std::vector<std::string>{"started", "frame", "frame", "condition met"}));
 }
 
+TEST_F(Routines, WaitUntilGoesOnCheckingWhileTheGameIsPaused) {
+    Recorder* r = Host("A");
+    bool flag = false;
+    r->StartRoutine(waitUntil(&flag));
+    Time::setTimeScale(0.f);
+    Frame();
+    flag = true;
+    Frame();
+    EXPECT_EQ(Journal::lines, (std::vector<std::string>{"frame", "frame", "condition met"}));
+}
+
 class DelayedCalls : public Routines {};
 
 TEST_F(DelayedCalls, CancelByNameOrAllAndAskWhetherPending) {
@@ -340,6 +398,21 @@
     EXPECT_NE(warnings[0].find("Missing"), std::string::npos);
 }
 
+TEST_F(DelayedCalls, ARepeatingCallKeepsItsPlaceThroughAPause) {
+    Recorder* r = Make("A");
+    std::vector<long> rings;
+    r->RegisterMethod("Ring", [&rings] { rings.push_back(Time::frameCount()); });
+    r->InvokeRepeating("Ring", 0.5f, 0.5f);
+    Frames(40);
+    Time::setTimeScale(0.f);
+    Frames(100);
+    EXPECT_TRUE(r->IsInvoking("Ring"));
+    Time::setTimeScale(1.f);
+    Frames(60);
+    // Without the pause the rings would fall on frames 30, 60 and 90; the last two come 100 later.
+    EXPECT_EQ(rings, (std::vector<long>{30, 160, 190}));
+}
+
 TEST_F(DelayedCalls, AnInvokeMadeInsideAnInvokeWaitsItsOwnTime) {
     Recorder* r = Host("A");  // from frame 1
     r->RegisterMethod("Again", [r] {
